The voice-graph engine test says that a stopped and flushed voice is silent and calls nobody back, but it takes more audio only after the voice is destroyed. A broken stop or flush could therefore go unnoticed. The test should prove the claim while the voice still exists, in the captured sound as well as in the callback and underrun counts, and then again after the voice is destroyed.

The last part of the buffer test submits `a`, stops the voice, flushes it and sees `BuffersQueued` at 0. It then calls `DestroyVoice` before the only `AdvanceAudio(441)` of that part. By the time a period is taken, the voice is gone, so the `OnBufferEnd` count of 2 and the underrun count of 1 describe a destroyed voice. The comment above claims something about a stopped and flushed one. The word "silent" is not checked at all, because nothing in this part reads the captured sound.

Suppose `Stop` did nothing while `FlushSourceBuffers` worked. Under the present lines the state shows 0 buffers, the voice is destroyed, the period is taken without it, and the underrun count stays at 1, so the test passes. With a period taken while the voice lives, that voice is still started and has nothing to play, which counts as a dropout. The underrun count becomes 2 and the check fails. Now suppose `Stop` did nothing and the flush merely reported an empty queue. The 300-frame buffer would then end inside the 441-frame period, the callback count would become 3, and its samples would appear in the capture. Today `DestroyVoice` hides that too.

I keep the period after `DestroyVoice`, since silence from a destroyed voice is worth checking too, and put another period before it with the same expectations. Simply moving `DestroyVoice` to the end would lose the existing case. I also read the state straight after the submit and expect 1 buffer. Without that, the 0 after the flush could come from a queue that never held anything. The header says that the flush drops queued buffers which are not playing, and on the stepped clock no period is taken between the submit and the flush, so going from 1 to 0 is the right expectation.

For the sound itself I want one check used by both periods, so it belongs in the fixture beside `Captured`. It takes the first frame and the number of frames, requires the capture to end exactly there, and compares both channels with 0. A frame is 8 bytes, two channels of 4 bytes, which matches the offset that `Captured` computes. The exact size matters: if the capture had not grown, a loop over whatever is present could pass without looking at the new period. The first silent period starts at frame 3 * 441 = 1323 and the second at 4 * 441 = 1764, so a failing frame number also tells which of the two went wrong.

The capture record is documented to keep every frame taken since the open, up to 64 MiB, and five periods of 441 frames are 17640 bytes, so the limit plays no part. `AdvanceAudio` waits for the supplying thread to block again after each period, so a wrong callback has probably been recorded by the time the count is read. The expected counts stay 2 and 1, now on both sides of `DestroyVoice`.

@@ -62,6 +62,15 @@
     float v = 0.0f;
     std::memcpy(&v, captured.data() + (frame * 2 + channel) * 4, 4);
     return v;
+  }
+  // The capture ends with these frames, and they are silent.
+  static void ExpectSilentEnd(size_t first, size_t frames) {
+    const std::vector<uint8_t> captured = plat::CapturedAudio();
+    ASSERT_EQ(captured.size(), (first + frames) * 8);
+    for (size_t k = first; k < first + frames; ++k) {
+      ASSERT_EQ(Captured(captured, k, 0), 0.0f) << "frame " << k;
+      ASSERT_EQ(Captured(captured, k, 1), 0.0f) << "frame " << k;
+    }
   }
 
   IXAudio2* m_engine = nullptr;
@@ -172,14 +181,24 @@
     EXPECT_EQ(callback.threads[0], callback.threads[1]);
   }
 
-  // Stopped and flushed, a voice is silent and calls nobody back.
+  // Stopped and flushed, a voice is silent and calls nobody back. A period
+  // is taken while the voice lives, so that its end cannot hide a buffer
+  // left behind or a stop that did nothing.
   ASSERT_EQ(source->SubmitSourceBuffer(&a, nullptr), S_OK);
+  source->GetState(&state);
+  EXPECT_EQ(state.BuffersQueued, 1u);
   ASSERT_EQ(source->Stop(0, XAUDIO2_COMMIT_NOW), S_OK);
   ASSERT_EQ(source->FlushSourceBuffers(), S_OK);
   source->GetState(&state);
   EXPECT_EQ(state.BuffersQueued, 0u);
+  ASSERT_TRUE(plat::AdvanceAudio(441));
+  ExpectSilentEnd(3 * 441, 441);
+  EXPECT_EQ(plat::CountApiCalls("IXAudio2VoiceCallback::OnBufferEnd"), 2u);
+  EXPECT_EQ(plat::GetAudioOutputStats().underruns, 1u);
+  // Destroyed, it stays so.
   source->DestroyVoice();
   ASSERT_TRUE(plat::AdvanceAudio(441));
+  ExpectSilentEnd(4 * 441, 441);
   EXPECT_EQ(plat::CountApiCalls("IXAudio2VoiceCallback::OnBufferEnd"), 2u);
   // Without a started voice the silence is meant.
   EXPECT_EQ(plat::GetAudioOutputStats().underruns, 1u);
